When a run copies time stamps and `finishFile` puts the converted file over its own input, the input's original times are lost. The time stamp is copied only after the new file is in place, so by then the input's name leads to the new file, which just receives its own times again. Nothing is reported. Someone who converts a folder of photographs onto themselves loses the dates that the setting is meant to keep. The replaced input's access and modification times should end up on the new file, also when the output name reaches the input through a link. Outputs with a file of their own should behave as they do now.

`finishFile` calls `output.putInPlace` first, then `closeInput`, and only near its end `transferTimeStamp` with `job.inputName` and `job.outputName`. That order is right as long as the two names lead to different files. When they lead to the same file, putting the output in place has already replaced the input. The source and the destination of the copy are then one file, the new one.

Suppose both names are `photo.jpg` and the input was last modified on 4 May 2019. Under the present lines the new file goes under `photo.jpg` with today's modification time. `transferTimeStamp` then reads today's time from `photo.jpg` and writes it back to `photo.jpg`. The call has every reason to succeed, so `problem` is empty and the console shows nothing. The file counts as converted and the 2019 date is gone.

The times therefore have to be read before `putInPlace` runs, because afterwards no name leads to them. Moving the whole `transferTimeStamp` call earlier does not work: the final name does not hold the new file yet, so the copy would land on whatever is there before the commit. Reading and writing must be two separate steps. `transferTimeStamp` does both at once, and its interface belongs to another file, so I do the two steps here with `stat` and `utimensat`. Both work to the nanosecond, which is also what `transferTimeStamp` promises.

I could use these two steps for every output and stop calling `transferTimeStamp` here. I decide against that. For an output with a file of its own the existing call is correct, and it has its own error texts, which other code or tests may rely on. So `timesOfReplacedInput` gives a value only when the output is about to replace its input, and `copyTimeStamp` uses `transferTimeStamp` otherwise. With `photo.jpg` converted to `out/photo.jpg` and no file there yet, `stat` on the output name fails, the result is empty, and the same call with the same two names runs as today.

Comparing the two name strings would be too weak a test. `photo.jpg` and `./photo.jpg` are the same file, and an output name can be a symbolic link to the input. As far as I know, a replacing commit follows such a link and replaces the file it leads to, so this case loses the date in the same way. `stat` follows links, so comparing `st_dev` and `st_ino` catches these spellings with one rule. `utimensat` with flags 0 follows links too, so the times reach the new file and not the link.

A hard link is the one case where the two names share an inode although the input survives under its own name. The check then reports a match as well, but the result is still right: the times noted beforehand are the input's times, the same ones `transferTimeStamp` would read afterwards. If the input cannot be looked at, the result is empty and `transferTimeStamp` reports the problem as it does today. The early look cannot disturb the error reasons either, because it happens before `putInPlace`, and the steps inside that call set `errno` themselves when they fail.

The noted times depend on `finishFile` being the one that puts the output in place. An output that its writer has already put under its name, as `WrittenInPlace` stands for, has replaced its input before this code starts, and such a file keeps its present result. This probably concerns BMP outputs only, and no input format is BMP, so a BMP output onto its own input's name should be rare. Holding the input's times from the start of the job would cover it, but that needs a new field in a structure declared elsewhere.

When `utimensat` fails, the new text names the output and gives the reason through `systemReason`, with its line break, because `console.error` writes text as given. I save `errno` before building the string, since the concatenation allocates memory. The outcome stays `FileOutcome::converted()`: a time stamp that could not be copied is still only reported. The times are read only when `settings.transferTime` is set, so other runs make no extra system calls.

A test should convert a file onto its own name with `transferTime` on and an old modification time that has a nanosecond part, then check that the time is unchanged and the content is new. A second test should use an output name that is a symbolic link to the input. A third should convert to a separate name and expect the input's times there, which guards the path through `transferTimeStamp`. With `transferTime` off, a file converted onto itself should carry the time of its conversion. The opening comment on the order of the steps needs the new first step as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "file_ending.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,8 +16,9 @@
 #include "timeutil.h"
 #include "whole_image_rows.h"
 
-// Ends a file's conversion once its rows are made: finishFile has the output put itself in place,
-// then closes the input, then copies the time stamp. Each putInPlace answers with a Placing that
+// Ends a file's conversion once its rows are made: finishFile notes the times of an input that the
+// output is about to replace (when time stamps are copied), has the output put itself in place, then
+// closes the input, then copies the time stamp. Each putInPlace answers with a Placing that
 // tells finishFile whether to return at once or go on. Failed commits end in skipUnplacedOutput,
 // which reads errno, so it must be called straight after the failing step.
 FileOutcome skipUnplacedOutput(const FileJob& job, const Console& console) {
@@ -61,6 +66,36 @@
   return Placing::writtenIf(written);
 }
 
+namespace {
+
+// A file's last-access and last-modification times, in the order utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The input's times when the output's name leads to the input's own file (the same name, another
+// spelling of the path, or a link): the new file then takes the input's place, and the times can no
+// longer be read afterwards. None when the output has a file of its own or is not there yet, or when
+// the input cannot be looked at. To be called before the output is put in place.
+std::optional<FileTimes> timesOfReplacedInput(const FileJob& job) {
+  struct stat input {};
+  struct stat output {};
+  if (::stat(job.inputName.c_str(), &input) != 0) return std::nullopt;
+  if (::stat(job.outputName.c_str(), &output) != 0) return std::nullopt;
+  if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) return std::nullopt;
+  return FileTimes{input.st_atim, input.st_mtim};
+}
+
+// Gives the output the times noted before it replaced its input, else those the input still has.
+// Returns nothing on success, else the error line (with its line break), as transferTimeStamp does.
+std::string copyTimeStamp(const FileJob& job, const std::optional<FileTimes>& replacedTimes) {
+  if (!replacedTimes) return transferTimeStamp(job.inputName.c_str(), job.outputName.c_str());
+  // Flags 0: through a symbolic link, onto the file that took the input's place.
+  if (::utimensat(AT_FDCWD, job.outputName.c_str(), replacedTimes->data(), 0) == 0) return {};
+  const int error = errno;  // before the text is built, which may change errno
+  return "Can't set the time stamp of " + job.outputName + ": " + systemReason(error) + "\n";
+}
+
+}  // namespace
+
 void announceRowsWritten(std::uint32_t width, const Console& console) {
   console.progress("\nProcessing" + progressDots(width));
   console.message(MSG_PROGRESS, "Saving output file...");
@@ -68,6 +103,9 @@
 
 FileOutcome finishFile(WrittenOutput& output, const InputClosing& closeInput, const FileJob& job,
                        const PipelineSettings& settings, const Console& console) {
+  // Noted first: once the output has taken the input's place, the input's times are gone.
+  std::optional<FileTimes> replacedTimes;
+  if (settings.transferTime) replacedTimes = timesOfReplacedInput(job);
   Placing placing = output.putInPlace(job, console);
   if (placing.end) return std::move(*placing.end);
   if (closeInput)
@@ -76,7 +114,7 @@
   // unwritten output.
   if (!placing.written) return skipUnwrittenOutput(job.outputName);
   if (settings.transferTime)
-    if (const std::string problem = transferTimeStamp(job.inputName.c_str(), job.outputName.c_str()); !problem.empty())
+    if (const std::string problem = copyTimeStamp(job, replacedTimes); !problem.empty())
       console.error(problem);
   // A time stamp that could not be copied is only reported; the file still counts as converted.
   return FileOutcome::converted();
